The thread tests try too little invalid input. Handles of the wrong kind are represented by an event in the thread calls and not at all in the snapshot reads, and a closed handle to a live thread is not tried. Also missing are a snapshot entry without its size, a number that is no processor given as ideal processor, the two ends of int as a priority, and suspending a thread that was terminated while suspended. Cover these cases, so that a platform layer that accepts bad input, or changes a thread while refusing it, is noticed. Existing checks stay.

The tests in this file check both what the thread calls do and how they refuse. The refusals are where I find gaps. Each refusal has two halves: the result with its last error, and the promise that a refused call leaves the thread or object as it was. The platform headers document these refusals, so I can add cases whose outcome is already settled, without asking for new behaviour.

The clearest gap is handles of the wrong kind. The test for a handle that is no thread starts from getBadHandles and adds a live event. The five handles from getBadHandles name no object, so the event is the only real object of another kind. A layer that told events from threads, but mistook a semaphore or a snapshot for a thread, would pass. The snapshot test is weaker still, because its loop runs over getBadHandles alone and no real object reaches Thread32First or Thread32Next.

I extend both lists instead of writing separate tests, since the loops already apply the calls and the expected error 6 to whatever is in the list. The thread list grows from six entries to nine with a mutex, a semaphore and a thread snapshot. The snapshot list grows from five to seven with an event and a guest thread. The semaphore starts with no unit, so one look at the end shows whether a failed call added one, just as the existing look at the event shows that it was not signalled.

A closed handle is a different case, because its value did name a thread a moment ago. Under the present lines the list holds null, values that were never given out, an address and an event, so a stale value is not among them. I want the thread behind the closed handle to be alive. If it had ended, a call that wrongly reached it could fail for that reason and hide the mistake.

So the new test duplicates the handle of a running guest, checks that the duplicate gives the guest's id, remembers its value and closes it. SuspendThread, ResumeThread, TerminateThread, GetExitCodeThread, GetThreadId and SetThreadPriority must then all fail with 6. Afterwards the guest must still have normal priority, and after Leave its exit code must be WAIT_OBJECT_0. If TerminateThread with exit code 1 had reached the guest, the code would be 1, and a successful priority change would read THREAD_PRIORITY_LOWEST. No new handle is created between the close and the last of these calls, so the test itself does not cause the value to be given out again.

For snapshots, the other bad input is an entry whose dwSize is not set. Callers forget this easily, because a zeroed THREADENTRY32 looks ready to use. The danger is that the failure could look like an empty list, which is reported as FALSE with error 18. The new test therefore passes an entry with dwSize 0 to both calls, and expects FALSE with an error that is neither 18 nor the untouched marker. The posix header names 87 here, but the same test may also run against other implementations, so I pin what matters to a caller instead of the exact number. Setting the size afterwards and reading the first entry shows that the snapshot is still usable.

The ideal processor is tested only with processor 0 so far. The header gives two special inputs. MAXIMUM_PROCESSORS only asks for the current value, and a processor that is not there is refused with 0xFFFFFFFF and error 87. I cannot demand that refusal everywhere, because Wine is known in these tests to answer 0 to everything. The new test follows the pattern used for such differences: only when the call reports failure must the error be 87.

What can be demanded everywhere is that the ideal processor stays 0. For 65 the call either fails with 87 or, where the system only pretends, returns 0. In both cases asking with MAXIMUM_PROCESSORS must give 0. I ask twice, because an implementation that stored 64 as the ideal processor would answer 0 the first time and 64 the second.

For priorities, the present list ends at 1000 and -1000. An implementation that narrows the number before comparing it could accept larger values by accident. The upper end of int is also special, because 0x7FFFFFFF is what GetThreadPriority returns on failure. If SetThreadPriority accepted it, a later successful read could not be told from an error. Under the present loop neither end is tried. With the longer list both must return FALSE with 87. I write the lower end as -0x7FFFFFFF - 1, so that every element of the braced list remains an int.

The last case is suspension after an end that was forced. The existing check expects SuspendThread to fail with 5 for an ended thread, and its comment gives the ending as the reason. An implementation could keep a suspend count past termination and go on counting. The new test starts a thread with CREATE_SUSPENDED, suspends it once more, which reports 1 and leaves 2, and terminates it with exit code 3. The next SuspendThread must give 0xFFFFFFFF with error 5 instead of 2, and the exit code must still be 3.

I considered passing CreateThread a null start routine or an unknown flag. The posix header documents 87 for both, but other systems may well start a thread for such input, and a thread with a null routine could end the test process. A tolerant check would then say very little, so I keep to refusals that hold wherever the tests probably run.

Everything the new cases call comes from this file, the support header or the platform headers, so no other file has to change. The cases need no timing either: each outcome is fixed once the call has returned or the thread has been joined. The main thing to watch in review is that every refusal is followed by a look at the state that it must leave alone, because that is the half that is easiest to get wrong in the layer.

@@ -308,6 +308,17 @@
     EXPECT_TRUE(thread.Join());
     // A thread that has ended cannot be suspended and fails with 5.
     EXPECT_FAILS(SuspendThread(thread), 0xFFFFFFFFu, 5);
+}
+
+TEST(SuspendThread, FailsForAThreadThatWasTerminatedWhileSuspended)
+{
+    const CThread thread([] { return 0u; }, CREATE_SUSPENDED);
+    EXPECT_EQ(SuspendThread(thread), 1u);
+    EXPECT_TRUE(TerminateThread(thread, 3));
+    EXPECT_TRUE(thread.Join());
+    // The count stood at 2 when the thread ended. It must not be counted on from there.
+    EXPECT_FAILS(SuspendThread(thread), 0xFFFFFFFFu, 5);
+    EXPECT_EQ(thread.GetExitCode(), 3u);
 }
 
 TEST(TerminateThread, EndsAThreadThatWaits)
@@ -545,9 +556,10 @@
 {
     const CGuest guest;
     EXPECT_TRUE(SetThreadPriority(guest, THREAD_PRIORITY_HIGHEST));
-    // Values between the named levels (3, 14, -3, -14) and beyond them (±16, ±1000) are all
-    // refused, and the HIGHEST set before stays.
-    for (const int priority : {3, 14, 16, -3, -14, -16, 1000, -1000})
+    // Values between the named levels (3, 14, -3, -14) and beyond them (±16, ±1000, both ends of
+    // int) are all refused, and the HIGHEST set before stays. The upper end, 0x7FFFFFFF, is also
+    // what GetThreadPriority gives on failure, so it must not become a priority.
+    for (const int priority : {3, 14, 16, -3, -14, -16, 1000, -1000, 0x7FFFFFFF, -0x7FFFFFFF - 1})
     {
         EXPECT_FAILS(SetThreadPriority(guest, priority), FALSE, 87);
     }
@@ -613,6 +625,24 @@
     EXPECT_NE(SetThreadIdealProcessor(guest, 0), 0xFFFFFFFFu);
     // The first call set the ideal processor to 0, so the second reports 0 as the previous one.
     EXPECT_EQ(SetThreadIdealProcessor(guest, 0), 0u);
+}
+
+TEST(IdealProcessor, StaysWhenTheNumberIsNoProcessor)
+{
+    const CGuest guest;
+    EXPECT_NE(SetThreadIdealProcessor(guest, 0), 0xFFFFFFFFu);
+    // Wine gives 0 for these too, so only a refusal must carry 87.
+    for (const DWORD processor : {65u, 1000u, 0xFFFFFFFFu})
+    {
+        SetLastError(c_Untouched);
+        if (SetThreadIdealProcessor(guest, processor) == 0xFFFFFFFFu)
+        {
+            EXPECT_EQ(GetLastError(), 87u);
+        }
+    }
+    // MAXIMUM_PROCESSORS only asks. The second call would show it if the first had stored it.
+    EXPECT_EQ(SetThreadIdealProcessor(guest, MAXIMUM_PROCESSORS), 0u);
+    EXPECT_EQ(SetThreadIdealProcessor(guest, MAXIMUM_PROCESSORS), 0u);
 }
 
 TEST(SystemInfo, CountsTheProcessors)
@@ -921,11 +951,33 @@
     EXPECT_TRUE(CloseHandle(snapshot));
 }
 
+TEST(ThreadSnapshot, FailsForAnEntryWithoutItsSize)
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    THREADENTRY32 entry{};
+    for (const auto read : {&Thread32First, &Thread32Next})
+    {
+        SetLastError(c_Untouched);
+        EXPECT_FALSE(read(snapshot, &entry));
+        const DWORD error = GetLastError();
+        EXPECT_NE(error, c_Untouched);
+        EXPECT_NE(error, 18u) << "a bad entry is not the end of the list";
+    }
+    entry.dwSize = sizeof entry;
+    EXPECT_TRUE(Thread32First(snapshot, &entry));
+    EXPECT_TRUE(CloseHandle(snapshot));
+}
+
 TEST(ThreadSnapshot, FailsWith6ForAHandleThatIsNone)
 {
+    const CHandle event = makeEvent(eAuto);
+    const CGuest guest;
+    std::vector<SBadHandle> others = getBadHandles();
+    others.push_back({"an event", event});
+    others.push_back({"a thread", guest});
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (SBadHandle const& bad : getBadHandles())
+    for (SBadHandle const& bad : others)
     {
         SCOPED_TRACE(bad.name);
         EXPECT_FAILS(Thread32First(bad.handle, &entry), FALSE, 6);
@@ -937,8 +989,15 @@
 {
     const CHandle event = makeEvent(eAuto);
     std::vector<SBadHandle> handles = getBadHandles();
-    // A live event is added as a handle of the wrong type.
+    const CHandle mutex = makeMutex();
+    const CHandle semaphore = makeSemaphore(0, 1);
+    const CHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    EXPECT_NE(static_cast<HANDLE>(snapshot), minusOne());
+    // Live objects of the other kinds are added as handles of the wrong type.
     handles.push_back({"event", event});
+    handles.push_back({"mutex", mutex});
+    handles.push_back({"semaphore", semaphore});
+    handles.push_back({"snapshot", snapshot});
     DWORD code = c_Untouched;
     // The high part starts at 2, so a value of 2 at the end shows that no call wrote it.
     FILETIME time{1, 2};
@@ -960,6 +1019,29 @@
     EXPECT_EQ(code, c_Untouched);
     EXPECT_EQ(time.dwHighDateTime, 2u);
     EXPECT_EQ(look(event), WAIT_TIMEOUT);
+    EXPECT_EQ(look(semaphore), WAIT_TIMEOUT) << "a call that failed adds no unit";
+}
+
+TEST(ThreadCalls, FailWith6ForAClosedHandleOfALiveThread)
+{
+    CGuest guest;
+    CHandle copy = duplicate(guest);
+    EXPECT_EQ(GetThreadId(copy), guest.GetId());
+    const HANDLE closed = copy;
+    copy.Close();
+    DWORD code = c_Untouched;
+    EXPECT_FAILS(SuspendThread(closed), 0xFFFFFFFFu, 6);
+    EXPECT_FAILS(ResumeThread(closed), 0xFFFFFFFFu, 6);
+    EXPECT_FAILS(TerminateThread(closed, 1), FALSE, 6);
+    EXPECT_FAILS(GetExitCodeThread(closed, &code), FALSE, 6);
+    EXPECT_FAILS(GetThreadId(closed), 0u, 6);
+    EXPECT_FAILS(SetThreadPriority(closed, THREAD_PRIORITY_LOWEST), FALSE, 6);
+    EXPECT_EQ(code, c_Untouched);
+    // The guest is untouched: its priority is the first one, and it ends as it does when let go.
+    EXPECT_EQ(GetThreadPriority(guest), THREAD_PRIORITY_NORMAL);
+    guest.Leave();
+    EXPECT_TRUE(GetExitCodeThread(guest, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
 }
 
 TEST(ThreadStress, ManyThreadsComeAndGo)
